The tests for the dictionaries folder leave three promises of the listing unchecked. When several dictionaries are installed, each description must carry its own folder's files and type. When both the resources folder and the development tree hold dictionaries, the resources must win. A folder or file that comes or goes between two calls must show in the next call. Please cover these cases.

The tests also need a dependable start: today, a check that fails in the development tree test leaves its folders behind, and they can spoil a later test. Each test should begin without such leftovers.

`DictionariesFolder` promises one description per subfolder, looks in the resources folder's "lex" folder or in "third_party/lex" of a development tree, and reads anew on every call. A listing that mixes up the files of two neighbouring folders, prefers the wrong root or remembers an old result would break those promises. I want tests that name these three mistakes directly, because a user would notice them as a dictionary that loads the wrong words or does not appear.

The first gap concerns several folders with files. An implementation walks over the subfolders and probably collects a main path, an auxiliary path and a type for each one. If those values were declared outside the loop, a folder without files would inherit what the previous folder left. That mistake needs at least two folders to show, and the folder that lacks something has to come after one that has it.

So I choose four folders whose order is part of the test. Alpha has `main.clx` and `text.tlx` and is `Ssce`. Bravo is empty and must be `Hunspell` with two empty paths. Charlie has `en_US.dic` and `en_US.aff`, and Delta has only `de.dic`. A listing that carried values over would give Bravo a path ending in `/Alpha/main.clx` and the type `Ssce`, and it would give Delta the affix file of Charlie. The present tests do not set up that situation; with the new one, the comparison of the main path fails at Bravo and prints both paths.

`Row` already has the fields this needs: a name, a main file, an auxiliary file and a type. I use it as it stands and only say in a comment what it describes and that an empty file name means no file. A data-driven test would not serve here, because its rows run one at a time with `init()` between them, while the point of this case is that all the folders lie side by side in a single listing.

For each folder I compare the two paths first and then the whole description. The path comparisons print the values that differ, which a bare `QVERIFY` on equality does not do. The final equality covers the name and the type as well, and I pass the folder's name as its message so that a failure inside the loop says which folder it belongs to.

The second gap is the choice between the two roots. `theDevelopmentTreeServesWithoutResources` removes the resources folder before it looks, so it proves the fallback but says nothing about precedence. A search that tried the development tree first would pass it unchanged. I put "English (USA)" under the resources and "deutsch" under the development tree, and then expect the path to be `lexPath()` and the listing to hold just "English (USA)". Different names in the two places matter, because they also rule out a listing that merges both trees or takes its path from one and its entries from the other.

I do not add a case for an empty "lex" folder beside a filled development tree. The class speaks of folders that exist, not of folders that contain something, so the answer would probably be an empty list. Still, that would be a decision about behaviour, and I would rather not settle it in a test that is about precedence.

The third gap is reading anew. The test starts with an empty folder and expects an empty list, writes `deutsch/a.dic` and expects one entry, then writes `b.dic` beside it and expects the main path to end in `/deutsch/b.dic`. Finally it removes the folder and expects an empty list again. The middle step is the valuable one: a listing that cached by folder name would notice the new folder but still return `a.dic`. I rely on the later name winning between two word lists, which is the rule the suite already expects. I check the size before calling `first()`, so an empty list fails as a check instead of stopping the program.

The precedence test needs folders in the development tree, and that exposes a weakness in the setup. `init()` removes `lexPath()` and recreates it, but it leaves `repos` alone. The development tree test therefore removes `repos` itself, in its last statement. `QCOMPARE` returns from the function when it fails, so that statement runs only when every check before it has passed.

Suppose the size check there finds 2 entries instead of 1. Under the present lines the function returns at once, `repos/third_party/lex/deutsch` stays on disk, and the next `init()` does not touch it. A later test that expects a development tree without dictionaries then finds one and fails too, although its own subject is fine. With `repos` removed in `init()`, the same failure stays a single failure, because the next test starts with that folder gone.

I could repeat the removal at the end of the new test, but that would copy the same weakness. Doing it in `cleanup()` would also work; `init()` is simply where the other side is already cleared, and it keeps the whole starting state in one function. The removal at the end of the development tree test then has no purpose and goes, together with its comment. None of its checks changes. Removing a folder that does not exist is harmless, so tests that never create `repos` are not affected. The comments that say only the resources side is emptied would become false, so they have to be corrected along with this.

Two tests now need the path below `repos`, so I give it a small function beside `lexPath()` instead of spelling it twice. `repos` itself is what `init()` removes, not just its innermost folder, so that no empty `third_party` remains either. All of this stays within the tests: they use only the public functions of `DictionariesFolder` and the existing `writeFile` helper. What remains to be checked is a run of the whole suite, since the new expectations rest on the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dictionaries folder is found and how its subfolders become dictionary
- * descriptions. Before each test function or data row, init() empties the resources side of a
- * temporary tree and points the search roots at it; cleanup() restores the real roots. The tests
+ * descriptions. Before each test function or data row, init() empties both sides of a temporary
+ * tree and points the search roots at them; cleanup() restores the real roots. The tests
  * then create folders and small files and compare the listing with what they expect. The last test
  * leaves the temporary tree and looks at the dictionary that the build provides.
  */
@@ -20,6 +20,8 @@
 
 namespace {
 
+// One folder among several: its name, the names of its files (empty for no such file) and the type
+// that its description must have.
 struct Row
 {
     QString name;
@@ -41,16 +43,20 @@
     void listsEveryVisibleSubfolder_data();
     void listsEveryVisibleSubfolder();
     void foldersAreListedByNameIgnoringCase();
+    void eachFolderKeepsItsOwnFiles();
+    void everyCallReadsTheFolderAnew();
     void theDevelopmentTreeServesWithoutResources();
+    void theResourcesWinOverTheDevelopmentTree();
     void withoutAnyFolderTheListIsEmpty_data();
     void withoutAnyFolderTheListIsEmpty();
     void theBuildLinksTheSystemsEnglishDictionary();
 
 private:
     QString lexPath() const { return m_root.filePath(QStringLiteral("resources/lex")); }
-
-    // One tree serves the whole class, so whatever a test creates outside resources/lex stays for
-    // the next one unless the test removes it.
+    QString developmentPath() const { return m_root.filePath(QStringLiteral("repos/third_party/lex")); }
+
+    // One tree serves the whole class. init() clears resources/lex and repos; whatever a test
+    // creates elsewhere stays for the next one unless the test removes it.
     QTemporaryDir m_root;
 };
 
@@ -60,6 +66,9 @@
     // Clears what the previous row left; otherwise files of two rows would mix in the same
     // "Language" folder.
     QDir(lexPath()).removeRecursively();
+    // The development side is cleared here and not by the tests that fill it, because a failed
+    // check ends a test before its last lines.
+    QDir(m_root.filePath(QStringLiteral("repos"))).removeRecursively();
     QDir().mkpath(lexPath());
     DictionariesFolder::overrideSearchRoots(m_root.filePath(QStringLiteral("resources")), m_root.filePath(QStringLiteral("repos")));
 }
@@ -148,18 +157,72 @@
     QCOMPARE(DictionariesFolder::dictionariesFolderPathName(), lexPath());
 }
 
+void tst_DictionariesFolder::eachFolderKeepsItsOwnFiles()
+{
+    // In the order of the listing. Bravo and Delta lack what the folder before them has, so a path
+    // or type carried over from one folder to the next would show.
+    const QList<Row> rows {
+        { "Alpha", "main.clx", "text.tlx", DictionaryInfo::Ssce },
+        { "Bravo", "", "", DictionaryInfo::Hunspell },
+        { "Charlie", "en_US.dic", "en_US.aff", DictionaryInfo::Hunspell },
+        { "Delta", "de.dic", "", DictionaryInfo::Hunspell },
+    };
+    for (const Row& row : rows) {
+        const QString folder = lexPath() + QLatin1Char('/') + row.name;
+        QDir().mkpath(folder);
+        for (const QString& file : { row.main, row.aux }) {
+            if (!file.isEmpty())
+                writeFile(folder + QLatin1Char('/') + file, "x");
+        }
+    }
+
+    const QList<DictionaryInfo> dictionaries = DictionariesFolder::availableDictionaries();
+    QCOMPARE(dictionaries.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const QString absolute = QDir(lexPath()).absoluteFilePath(row.name) + QLatin1Char('/');
+        const DictionaryInfo expected(row.name, row.main.isEmpty() ? QString() : absolute + row.main,
+            row.aux.isEmpty() ? QString() : absolute + row.aux, row.type);
+        QCOMPARE(dictionaries.at(i).mainFilePathName(), expected.mainFilePathName());
+        QCOMPARE(dictionaries.at(i).auxFilePathName(), expected.auxFilePathName());
+        QVERIFY2(dictionaries.at(i) == expected, qPrintable(row.name));
+    }
+}
+
+void tst_DictionariesFolder::everyCallReadsTheFolderAnew()
+{
+    QVERIFY(DictionariesFolder::availableDictionaries().isEmpty());
+    const QString folder = lexPath() + QStringLiteral("/deutsch");
+    writeFile(folder + QStringLiteral("/a.dic"), "x");
+    QCOMPARE(DictionariesFolder::availableDictionaries().size(), 1);
+    // A new file in a folder that was listed before must count too, not just a new folder.
+    writeFile(folder + QStringLiteral("/b.dic"), "x");
+    const QList<DictionaryInfo> dictionaries = DictionariesFolder::availableDictionaries();
+    QCOMPARE(dictionaries.size(), 1);
+    QVERIFY(dictionaries.first().mainFilePathName().endsWith(QLatin1String("/deutsch/b.dic")));
+    QDir(folder).removeRecursively();
+    QVERIFY(DictionariesFolder::availableDictionaries().isEmpty());
+}
+
 void tst_DictionariesFolder::theDevelopmentTreeServesWithoutResources()
 {
     // With the resources folder gone, the search has to fall back to third_party/lex under the
     // second root.
     QDir(m_root.filePath(QStringLiteral("resources"))).removeRecursively();
-    const QString development = m_root.filePath(QStringLiteral("repos/third_party/lex"));
-    QDir().mkpath(development + QStringLiteral("/deutsch"));
-    QCOMPARE(DictionariesFolder::dictionariesFolderPathName(), development);
+    QDir().mkpath(developmentPath() + QStringLiteral("/deutsch"));
+    QCOMPARE(DictionariesFolder::dictionariesFolderPathName(), developmentPath());
     QCOMPARE(DictionariesFolder::availableDictionaries().size(), 1);
-    // init() does not clean this side of the tree, and the "development tree without dictionaries"
-    // row below needs it gone.
-    QDir(m_root.filePath(QStringLiteral("repos"))).removeRecursively();
+}
+
+void tst_DictionariesFolder::theResourcesWinOverTheDevelopmentTree()
+{
+    // Different names on the two sides, so that a listing merged from both would show as well.
+    QDir().mkpath(lexPath() + QStringLiteral("/English (USA)"));
+    QDir().mkpath(developmentPath() + QStringLiteral("/deutsch"));
+    QCOMPARE(DictionariesFolder::dictionariesFolderPathName(), lexPath());
+    const QList<DictionaryInfo> dictionaries = DictionariesFolder::availableDictionaries();
+    QCOMPARE(dictionaries.size(), 1);
+    QCOMPARE(dictionaries.first().name(), QStringLiteral("English (USA)"));
 }
 
 void tst_DictionariesFolder::withoutAnyFolderTheListIsEmpty_data()
